When a paper search sets both a label size and a label shape, a record can pass although none of its labels has that size and that shape together. A sheet with a rectangular label of the wanted size and a round label of some other size is found by a search for round labels of the wanted size. Such a record should be kept only when a single label satisfies both criteria, because that is the label the user is looking for. Searches that set just the size or just the shape should return what they return today.

Passes handles the label criteria in two independent steps. If sizeMode is kSizeLabel or kSizeBoth, it calls MatchLabelSize, and if labelShape is not kShapeAny, it calls MatchLabelShape. Each of these functions goes through the front side of the record on its own and returns a bool as soon as one block or label satisfies its own criterion. The record is kept when both calls return true.

The cause of the problem is that a bool does not say which label satisfied the criterion. MatchLabelSize can return true because of the first block, while MatchLabelShape returns true because of the second. Passes then combines two facts about two different labels and treats them as one fact about the sheet. On a sheet whose labels are all alike this makes no difference, but a sheet that mixes disc labels with rectangular ones gives a wrong result.

Take a fixed record in millimetres with two blocks, both with columns and rows. The first is kFormShapeRect, 90 wide and 50 high. The second is kFormShapeDisc, 120 by 120. The search asks for kShapeRound with labelWidth 90 and labelHeight 50, on both axes. Today MatchLabelSize returns true at the first block, MatchLabelShape returns true at the second, and the record lands in the results although it has no round label of 90 by 50.

If the two criteria are tested on one label at a time, the same record is rejected. The first block has the right size, but its shape is a rectangle, so it fails the round choice. The second block has an accepted shape, but it is 30 mm too wide and 70 mm too high. No block satisfies both, so Passes returns false.

A record that really fits must still be found. Consider a free record in inches with one kFormShapeEllipse label, 3.5 wide and 2 high, which is 88.9 by 50.8 mm. A search for round labels of 89 by 51 differs by 0.1 mm and 0.2 mm, which is within the 1 mm tolerance that the opening comment describes. The present code keeps this record, and the joint test keeps it too, since that one label has both properties.

The joint test needs the same walk over the record that MatchLabelSize and MatchLabelShape already contain: blocks for a fixed record, labels for a free one, and the sheet itself otherwise. Writing that walk a third time inside Passes would work, but then three copies would have to agree on what counts as a label. I prefer one function template, AnyLabel, in the unnamed namespace. It takes the record and a predicate, and the two existing matchers and the joint test all call it.

FORMDATA_FIXED and FORMDATA_FREE both derive from FormLabelBase, which holds shape, width and height. The predicate can therefore take a const FormLabelBase reference and serve both lists. For a plain sheet, AnyLabel builds a FormLabelBase with kFormShapeRect and the record's Width and Height. This reproduces both present fallbacks: the size is compared with the sheet's own size, and the shape passes only a rectangle search.

One difference between the two matchers needs care. MatchLabelSize skips a block whose columns or rows are empty, while MatchLabelShape looks at the shape of every block. If the shared walk silently dropped empty blocks, a search by shape alone would change its results, and that is not wanted here. AnyLabel therefore passes a second argument, placed, which is true for a block when LabelCount() is above zero and is always true for a free label and for the sheet.

MatchLabelSize then requires placed, and MatchLabelShape ignores it, so each keeps its present answer for every record. The joint test requires placed as well. That adds no new restriction, because today a record with both criteria set already has to get through MatchLabelSize, and a block without positions can never satisfy that function.

The translation from the dialog's choice to the record's shape codes is currently a lambda inside MatchLabelShape. The joint test needs the same rule, so I move it to a small free function, ShapeMatches, which takes the choice and the shape code. The rule itself does not change: kShapeRect accepts kFormShapeRect, and any other choice accepts kFormShapeEllipse or kFormShapeDisc. A direct call to MatchLabelShape with kShapeAny also keeps its current result.

Another option is to let MatchLabelSize test the shape as well whenever labelShape is set. I reject it because both matchers are public in the header, and each of them should go on answering the question in its name. The header also stays untouched, so a new private member is not available, and free functions plus a lambda that captures this are enough. The lambda lives in a member function, so it may call the private SizeMatches.

In Passes, the label criteria move to the end, after the test of use. The order has no effect on the result, because every criterion that is set must hold and each failure returns false. With both label criteria set, Passes returns the result of the joint walk. With only one set, it returns the result of the corresponding matcher, and with neither set it returns true. For kSizeBoth the paper size comparison remains a separate, earlier test, which is right because it concerns the sheet and not a label.

The visible effect is confined to searches that set both criteria, and there the results can only become fewer: a label that satisfies the joint test also satisfies each criterion alone. SelectFormLogic.cpp takes the return value of Search as its found flag, so a search whose only hits are mixed sheets of this kind now reports that nothing is found. That is the correct answer. The opening comment has to change as well, because it says only that the shape is checked last and does not mention that one label must meet both criteria.

A test should pin down the mixed fixed record from above, rejected for round 90 by 50 and kept for round 120 by 120 and for rectangular 90 by 50. The same pair of labels in a free record should behave the same way. It is also worth checking that size alone and shape alone still keep the mixed record, that a plain sheet of matching size passes with kShapeRect but not with kShapeRound, and that a block without columns still counts for a search by shape alone.

@@ -3,9 +3,10 @@
  * control states and combo-box lists. Search runs every record through Passes, which rejects on
  * the first criterion that is set and not met. Texts match by substring, counts by exact equality
  * and paper size by code. Label size must fall within 1 mm once the record's unit is converted to
- * millimetres, and label shape is checked last. MatchLabelSize and MatchLabelShape look at the
- * blocks of a fixed record, the labels of a free record, or otherwise the sheet itself. GetEnables
- * and FillNameLists only shape the dialog and do not affect matching.
+ * millimetres. Label size and label shape are checked last, and when both are set a single label
+ * must meet both. MatchLabelSize and MatchLabelShape each test one of the two alone. All of these
+ * look at the blocks of a fixed record, the labels of a free record, or otherwise the sheet itself.
+ * GetEnables and FillNameLists only shape the dialog and do not affect matching.
  */
 #include "paper/FormFindLogic.h"
 
@@ -30,6 +31,15 @@
     case kFormUnitTenthMm: return 0.1;
     default: return 1.0;
     }
+}
+
+// Whether a label's shape code fits the shape chosen in the dialog.
+bool ShapeMatches(int32_t choice, int32_t shape)
+{
+    // kShapeRect wants a rectangle; the round choice accepts either the ellipse or the disc shape.
+    if (choice == FormFindLogic::kShapeRect)
+        return shape == kFormShapeRect;
+    return shape == kFormShapeEllipse || shape == kFormShapeDisc;
 }
 
 // CB_FINDSTRING: an item beginning with the text, letter case aside.
@@ -53,6 +63,35 @@
                                       : HasItemBeginningWith(items, name);
     if (!present)
         items.push_back(name);
+}
+
+// Whether test holds for any one label of the record's front side. It is called as
+// test(label, placed); placed is false for a block with no columns or no rows, which puts no label
+// on the sheet.
+template <typename Test>
+bool AnyLabel(const FORMDATA& record, Test test)
+{
+    if (record.IsFixed()) {
+        for (const FORMDATA_FIXED& block : record.Front.blocks) {
+            if (test(block, block.LabelCount() > 0))
+                return true;
+        }
+        return false;
+    }
+    if (record.IsFree()) {
+        for (const FORMDATA_FREE& label : record.Front.labels) {
+            if (test(label, true))
+                return true;
+        }
+        return false;
+    }
+    // A record that is neither fixed nor free has one label: a rectangle of the sheet's own width
+    // and height.
+    FormLabelBase sheet;
+    sheet.shape = kFormShapeRect;
+    sheet.width = record.Width;
+    sheet.height = record.Height;
+    return test(sheet, true);
 }
 } // namespace
 
@@ -155,13 +194,21 @@
     // The record is compared against the code of the chosen box item, not against its index.
     if ((sizeMode == kSizePaper || sizeMode == kSizeBoth) && record.PaperSize != GetPaperSizeCode())
         return false;
-    if ((sizeMode == kSizeLabel || sizeMode == kSizeBoth) && !MatchLabelSize(record))
-        return false;
     if (!use.empty() && !Contains(record.SheetUse, use))
         return false;
-    if (labelShape != kShapeAny && !MatchLabelShape(record))
-        return false;
-    return true;
+    const bool sizeSet = sizeMode == kSizeLabel || sizeMode == kSizeBoth;
+    const bool shapeSet = labelShape != kShapeAny;
+    if (sizeSet && shapeSet) {
+        // One label must have both the size and the shape. A rectangle of the wanted size beside a
+        // disc of another size does not answer a search for round labels of that size.
+        const double toMm = MillimetresPerUnit(record.UnitCode);
+        return AnyLabel(record, [this, toMm](const FormLabelBase& label, bool placed) {
+            return placed && ShapeMatches(labelShape, label.shape) && SizeMatches(label.width, label.height, toMm);
+        });
+    }
+    if (sizeSet)
+        return MatchLabelSize(record);
+    return !shapeSet || MatchLabelShape(record);
 }
 
 bool FormFindLogic::SizeMatches(double width, double height, double toMm) const
@@ -181,49 +228,17 @@
 bool FormFindLogic::MatchLabelSize(const FORMDATA& record) const
 {
     const double toMm = MillimetresPerUnit(record.UnitCode);
-    if (record.IsFixed()) {
-        for (const FORMDATA_FIXED& block : record.Front.blocks) {
-            // Blocks with no columns or no rows are skipped, and a single matching block is
-            // enough.
-            if (!block.columns.empty() && !block.rows.empty() && SizeMatches(block.width, block.height, toMm))
-                return true;
-        }
-        return false;
-    }
-    if (record.IsFree()) {
-        for (const FORMDATA_FREE& label : record.Front.labels) {
-            if (SizeMatches(label.width, label.height, toMm))
-                return true;
-        }
-        return false;
-    }
-    // A record that is neither fixed nor free is compared by its sheet's own width and height.
-    return SizeMatches(record.Width, record.Height, toMm);
+    // Blocks with no columns or no rows are skipped, and a single matching label is enough.
+    return AnyLabel(record, [this, toMm](const FormLabelBase& label, bool placed) {
+        return placed && SizeMatches(label.width, label.height, toMm);
+    });
 }
 
 bool FormFindLogic::MatchLabelShape(const FORMDATA& record) const
 {
-    const auto wanted = [this](int32_t shape) {
-        // kShapeRect wants a rectangle; the round choice accepts either the ellipse or the disc
-        // shape.
-        return labelShape == kShapeRect ? shape == kFormShapeRect
-                                        : shape == kFormShapeEllipse || shape == kFormShapeDisc;
-    };
-    if (record.IsFixed()) {
-        for (const FORMDATA_FIXED& block : record.Front.blocks) {
-            if (wanted(block.shape))
-                return true;
-        }
-        return false;
-    }
-    if (record.IsFree()) {
-        for (const FORMDATA_FREE& label : record.Front.labels) {
-            if (wanted(label.shape))
-                return true;
-        }
-        return false;
-    }
-    // A record with neither blocks nor free labels counts as rectangular, so it passes only a
-    // rectangle search.
-    return labelShape == kShapeRect;
-}
+    // Only the shape is asked for, so a block counts here even with no columns or no rows. A plain
+    // sheet is a rectangle and passes only a rectangle search.
+    return AnyLabel(record, [this](const FormLabelBase& label, bool /*placed*/) {
+        return ShapeMatches(labelShape, label.shape);
+    });
+}
